A container can ask the control to hold its events through IOleControl::FreezeEvents, for example while it loads or rearranges a form, but the request has no effect on event delivery: connected sinks are still called. Script handlers can then run while the container is not ready for them.

Events raised while frozen should not reach any sink, and they should be dropped, not replayed later. Freezes nest, so delivery resumes once each one has been undone, and a surplus unfreeze is harmless. A container that takes its client site away should leave no freeze behind. Return values stay as they are.

The bridge is the control's site, so the control's events arrive at OnEvent. Today the only condition that stops an event there before its arguments are converted is events_.Connections() == 0; with at least one sink connected, the method goes on to build an EventArguments. Nothing in that path asks whether the container has frozen events. FreezeEvents itself comes from EmbeddedObject, which declares no member to remember a freeze and offers the bridge no hook for one, so its implementation probably just answers the call. The container is told its request was accepted, and its handlers run anyway.

The class that receives the request and the class that delivers the events meet only in ControlBridge, so that is where the state belongs. I override FreezeEvents there, keep a count in a new member freezes_, and have OnEvent return at once while the count is above zero. The override ends by calling EmbeddedObject::FreezeEvents, so whatever that method returns or does today is preserved. QueryInterface needs no change, because overriding a virtual method of an interface the object already has leaves the set of interfaces alone.

An obvious alternative is to detach the control from its site during a freeze, since the control raises events only through that site. That would also cut off AmbientUserMode, and COleControl answers true when it has no site, so a freeze at design time would make the control believe it is running. Putting the check into EventConnectionPoint would need a new member in its header, and the bridge would still convert arguments for nobody. A test at the top of OnEvent avoids both problems.

The other decision is whether to drop or to queue. The interface allows either, but these events do not survive being delayed. The bytes of a message are valid only until its I2CMessage handler returns, and SlaveData is accepted only while the Slave event of a request is being raised. A replayed event would carry the right arguments and refer to state that has moved on. Dropping matches what the bridge already does when no sink is connected: OnEvent returns without converting anything. The comment on FreezeEvents has to say so, because a container that freezes during live traffic will miss messages.

The state has to be a count and not a flag, because two parts of a container may freeze independently. Take one connected sink and the calls FreezeEvents(TRUE), FreezeEvents(TRUE), FreezeEvents(FALSE), with an event after each call. At present OnEvent passes all three events on to the conversion. With the count, freezes_ goes 1, 2, 1 and all three are dropped; one more FreezeEvents(FALSE) brings it to 0 and the next event goes through. A flag would have let the third event out while one freeze was still in force.

Unbalanced calls need care, since the count is an unsigned ULONG. A stray FreezeEvents(FALSE) at 0 would wrap it to 4294967295 and silence the control practically for good, so the decrement happens only above zero. The opposite imbalance is a container that freezes, then lets go of the control without unfreezing. I treat SetClientSite with a null site as the end of that container's requests and set the count to 0 before passing the call on. A non-null site leaves the count alone, so a container that freezes first and supplies its site afterwards keeps its freeze.

OnEvent reads the count once, on entry. A handler that freezes events therefore affects the next event, not the one in progress. No atomic is needed, because the object is apartment-threaded and both the container's calls and the control's events come on the thread that made it. refs_ being atomic is no reason to make this member so.

A test should connect a counting sink and raise an event in each state: unfrozen, frozen once, frozen twice, after one unfreeze and after the second. It should check that dropped events do not turn up after the last unfreeze, that an extra FreezeEvents(FALSE) followed by a TRUE still freezes, and that SetClientSite(nullptr) during a freeze restores delivery to a sink that is still connected. It should also confirm that the HRESULT of both methods is unchanged.

@@ -53,6 +53,9 @@
 
 // One object with one count behind all its interfaces. The connection point's AddRef and Release
 // come here too, so a host holding only the point still keeps the control alive.
+//
+// The container's freeze of events is kept here as well: the request comes in through
+// IOleControl and the events through the control's site, and only this class sees both.
 class ControlBridge final : public IDispatch,
                             public IConnectionPointContainer,
                             public IProvideClassInfo2,
@@ -286,6 +289,31 @@
     }
   }
 
+  // ---- IOleObject: the one method that bears on the freeze of events; EmbeddedObject does the
+  // rest.
+  STDMETHODIMP SetClientSite(IOleClientSite* site) override {
+    // A container that lets go of the control takes its freezes with it. Otherwise one that left
+    // without undoing them would keep the control silent for whoever uses it next. A new site
+    // changes nothing, since a container may freeze the events before it gives its site.
+    if (site == nullptr) freezes_ = 0;
+    return EmbeddedObject::SetClientSite(site);
+  }
+
+  // ---- IOleControl: the container holds off the events, while it loads a form for example.
+  // Events raised meanwhile are dropped and not kept for later: a handler reads the message from
+  // the control, or answers a slave's request, only while its event is being raised, so a late
+  // event would speak of something already gone.
+  STDMETHODIMP FreezeEvents(BOOL freeze) override {
+    // Freezes nest: each TRUE needs its own FALSE. A FALSE too many is ignored, as the count
+    // would wrap around and freeze the events for good.
+    if (freeze) {
+      ++freezes_;
+    } else if (freezes_ > 0) {
+      --freezes_;
+    }
+    return EmbeddedObject::FreezeEvents(freeze);
+  }
+
  private:
   // ---- PersistObject and EmbeddedObject.
   quenlo::COleControl& PersistedControl() override { return *control_; }
@@ -301,6 +329,9 @@
 
   // ---- quenlo::ControlSite: the control's events, from its window procedure.
   void OnEvent(quenlo::DISPID dispid, std::span<const quenlo::Variant> args) override {
+    // Frozen by the container: the event is dropped, as if no sink were connected. A handler that
+    // freezes the events does so from the next event on.
+    if (freezes_ > 0) return;
     // With nobody listening, the cost of converting the arguments is saved.
     if (events_.Connections() == 0) return;
     try {
@@ -355,6 +386,9 @@
   EventConnectionPoint events_;
   std::unique_ptr<quenlo::CQuenloCtrl> control_;
   ITypeLib* library_ = nullptr;
+  // The container's FreezeEvents(TRUE) calls not yet undone; events go out only at 0. A plain
+  // number, because those calls and the events come on the same thread.
+  ULONG freezes_ = 0;
 };
 
 }  // namespace
